The CheckFrame test damages frames only at a few hand-picked places, so a check that ignores one character of the frame or its checksum could slip through. For known valid frames, the test should show that a wrong digit at each position before the closing "#" is rejected.

The checks around this spot feed CheckFrame hand-written damage: a frame cut before "#", one without its start mark, and "%L,02,320A#", where one payload digit differs from what the checksum covers. These are sensible samples, but each touches one place. None of these three puts a wrong value into a checksum digit or changes the kind letter, so a comparison that skipped one of those characters would probably still satisfy them.

I could write more literals by hand, but the list would be long and a missed position would be hard to notice. A loop over the positions is shorter and states the rule directly. I take two known frames, "%L,01,320A#" and "%F,01,0D,CF87#", so the sweep covers both one and two fields. Each is first asserted to be valid, because otherwise every rejection after it would prove nothing. Writing them as literals also keeps BuildFrame out of the matter.

The replacements are the sixteen upper-case hex digits. They look normal both in a field and in the checksum, so a rejection there cannot rest on an odd character. The loop has to skip a digit equal to the character already present, since that frame is undamaged. A 16-bit CRC detects any change confined to one byte, so no replacement before the checksum can match by luck. A changed checksum digit simply disagrees with the computed value. I leave the final "#" out of the sweep, because it is a delimiter and the cut frame already covers its absence.

For example, "%L,01,420A#" has a wrong first checksum digit and "%A,01,320A#" has a wrong kind. The three checks here try neither, whereas the sweep expects false for both. At position 4, the digit "1" is skipped and "2" gives the existing payload case again. The failure message should print the damaged frame so that the position is obvious. The opening comment summarises what the tests cover, so it should mention this too.

@@ -1,9 +1,9 @@
 /*
  * Pins the frame codec to known values: a frame is "%", the kind letter and comma-terminated
  * fields, then four upper-case hex digits of the checksum over everything before them, and "#".
- * The tests cover the checksum, frame building and checking, per-kind size limits on incoming
- * frames, the lenient hex and decimal field readers, and a search in which "?" in the pattern
- * matches any character.
+ * The tests cover the checksum, frame building, frame checking with a wrong digit at each position
+ * before the closing "#", per-kind size limits on incoming frames, the lenient hex and decimal
+ * field readers, and a search in which "?" in the pattern matches any character.
  */
 #include "link/FrameCodec.h"
 
@@ -52,6 +52,21 @@
     EXPECT_FALSE(CheckFrame("%L,01,320A")) << "a frame cut before '#' must fail";
     EXPECT_FALSE(CheckFrame("L,01,320A#")) << "missing start mark";
     EXPECT_FALSE(CheckFrame("%L,02,320A#")) << "payload changed under the checksum";
+    // A wrong hex digit at any position before the "#" must fail: the checksum catches every
+    // change confined to one character, and a changed checksum digit no longer matches.
+    const std::vector<std::string> valid{"%L,01,320A#", "%F,01,0D,CF87#"};
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& frame : valid) {
+        ASSERT_TRUE(CheckFrame(frame)) << frame;
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            for (const char digit : digits) {
+                if (digit == frame[i]) continue;
+                std::string damaged = frame;
+                damaged[i] = digit;
+                EXPECT_FALSE(CheckFrame(damaged)) << damaged << " made from " << frame;
+            }
+        }
+    }
     EXPECT_FALSE(CheckFrame("%L#"));
     EXPECT_FALSE(CheckFrame(""));
     // Six characters: "%" kind-less but checksum of "%" alone is not "...." - rejected, no crash.
